The default motorboat's mooring test takes its starboard stern line from pick-up to a taut pull, and stops there. It never checks that the same line, left slack, leaves a drifting boat alone, or that a hardened line can be loosened and cast off again by clicks. A line that pulled while slack, or could not be let go, would pass unnoticed. We want both covered on the default boat at the finger pier, including line state, attached count and beeps. The existing checks must stay as strict as they are.

The present test puts the default boat in its slip, picks line 8 up at its cleat with one click, makes it fast on the right finger pier with a second, and hardens it with a third. It then shifts the boat 3 ft to port, runs one Step and expects a tautLineCount of -1 and a positive lineForceX[8]. That is the successful path of a working line, and only half of what the mooring promises. A force step that ignored the line's state and pulled whenever the boat moved away would still satisfy the positive-force check.

The missing counterpart is the slack line. I want the same boat, the same attach point and the same 3 ft drift, but without the hardening click, so that the two cases differ only in the line's state. DockLine describes the working length as nominal when a line is made fast loose, and as the span when it is hardened. Moving 3 ft from a pier abreast of the cleat should therefore leave plenty of slack. I expect the line to stay LINE_SLACK, tautLineCount to be 0, and both force components to be 0.

The other gap is the way back. LineClickAction gives loosening to the right button and casting off to shift with the right button, and the present test uses neither. The last click already lies on the attach point when the line is hardened; the existing test depends on this, because it hardens with a bare LineClick and no new ray. The same click point can therefore serve for loosening and casting off, provided the boat does not move in between. For that reason I keep this case paused and free of any Step.

Both new cases need the line picked up and made fast first, which today takes six lines in the middle of the test. Copying them twice would leave three versions of the same geometry to maintain. I prefer to move them into the fixture as MakeSternLineFast, with PierX giving the point 1 ft inside the right pier. Setting Line(8).state directly would be shorter, but it would skip the click path that this fixture exists to exercise. The helper keeps both ASSERT_EQ checks on the state. Since a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the line is not fast.

The existing test keeps all its expectations: the attach point within 1e-6 of the pier point, one attached line, two beeps, then the taut pull. Only the source of the pier coordinate changes. If dockRects[2].xMin were 40, the attach point would be expected at 41 both before and after. I leave the 3 ft shift written out in each drift case instead of hiding it, because it is the input that makes the slack and taut results comparable.

Take the click sequence as a concrete example. At present the beep count is checked once, at 2, after pick-up and making fast, and the line ends the test taut. In the new case, hardening, loosening and casting off follow, each changing one line, so the total should be 5. The state goes from LINE_TAUT to LINE_SLACK to LINE_STOWED. The attached count is still 1 after loosening, because a slack line is still made fast, and 0 after casting off. For the drift, the taut case gives -1 and a positive force, while the slack case gives 0 and no force in either direction.

I leave the line's length after loosening unchecked, since these cases are about what the clicks and the force step do with the state. I compare the forces with EXPECT_DOUBLE_EQ against 0.0 and without a tolerance, because ForceAccumulators is zeroed at the start of each step and a slack line should add nothing to it. Even a small residual force would be a real fault here. No production code has to change, and the headers already included declare everything the new cases call.

@@ -33,6 +33,17 @@
     }
 
     DockLine& Line(int i) { return doc.mooring.dockLines[i]; }
+    double PierX() const { return doc.dock.dockRects[2].xMin + 1.0; }
+
+    // Picks line 8 up at its cleat and makes it fast, slack, on the right finger
+    // pier abreast of it. The last click stays on its attach point.
+    void MakeSternLineFast() {
+        RefreshCleatWorld(doc, 8);
+        ClickThrough(Line(8).cleatWorldX, Line(8).cleatWorldY, doc.boat.freeboardHeight);
+        ASSERT_EQ(Line(8).state, LINE_IN_HAND);
+        ClickThrough(PierX(), Line(8).cleatWorldY, doc.dock.deckHeight);
+        ASSERT_EQ(Line(8).state, LINE_SLACK);
+    }
 };
 
 TEST_F(DefaultBoatMooringTest, LinesMadeFastToTheFingerPierPullWhenTheBoatDrifts) {
@@ -42,14 +53,8 @@
     EXPECT_DOUBLE_EQ(Line(4).lineLength, 250.0);
     EXPECT_GT(Line(8).cleatX, 0.0);  // the starboard stern corner
 
-    // Picked up at its cleat, made fast on the right finger pier abreast of it.
-    RefreshCleatWorld(doc, 8);
-    ClickThrough(Line(8).cleatWorldX, Line(8).cleatWorldY, doc.boat.freeboardHeight);
-    ASSERT_EQ(Line(8).state, LINE_IN_HAND);
-    const double pierX = doc.dock.dockRects[2].xMin + 1.0;
-    ClickThrough(pierX, Line(8).cleatWorldY, doc.dock.deckHeight);
-    ASSERT_EQ(Line(8).state, LINE_SLACK);
-    EXPECT_NEAR(Line(8).attachX, pierX, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(MakeSternLineFast());
+    EXPECT_NEAR(Line(8).attachX, PierX(), 1e-6);
     EXPECT_EQ(doc.state.attachedLineCount, 1);
     EXPECT_EQ(ui.beeps.size(), 2u);
 
@@ -63,3 +68,27 @@
     EXPECT_GT(doc.forces.lineForceX[8], 0.0);
     EXPECT_TRUE(std::isfinite(doc.state.posX) && std::isfinite(doc.state.headingRad));
 }
+
+TEST_F(DefaultBoatMooringTest, ASlackLineDoesNotPullWhenTheBoatDrifts) {
+    ASSERT_NO_FATAL_FAILURE(MakeSternLineFast());
+    doc.state.posX -= 3.0;
+    SetRunState(doc, 1, 1);
+    Step(doc);
+    EXPECT_EQ(Line(8).state, LINE_SLACK);
+    EXPECT_EQ(doc.state.tautLineCount, 0);
+    EXPECT_DOUBLE_EQ(doc.forces.lineForceX[8], 0.0);
+    EXPECT_DOUBLE_EQ(doc.forces.lineForceY[8], 0.0);
+}
+
+TEST_F(DefaultBoatMooringTest, AHardenedLineIsLoosenedAndCastOffAtItsAttachPoint) {
+    ASSERT_NO_FATAL_FAILURE(MakeSternLineFast());
+    LineClick(doc, LINE_CLICK_LEFT);
+    ASSERT_EQ(Line(8).state, LINE_TAUT);
+    LineClick(doc, LINE_CLICK_RIGHT);
+    EXPECT_EQ(Line(8).state, LINE_SLACK);
+    EXPECT_EQ(doc.state.attachedLineCount, 1);
+    LineClick(doc, LINE_CLICK_SHIFT_RIGHT);
+    EXPECT_EQ(Line(8).state, LINE_STOWED);
+    EXPECT_EQ(doc.state.attachedLineCount, 0);
+    EXPECT_EQ(ui.beeps.size(), 5u);  // one for each change of the line
+}
